When a helper of the password apply tests cannot do its part, because a message box lacks the button to press or a language file cannot be read or written, the failure should say so and name the box or file. Today the cause is hard to find.

The lambda in `answer` passes `box->button(button)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box does not offer that button, so a changed prompt leads to a click on a null widget. That probably ends the whole test program without saying which prompt was up. In `writeLanguages`, a `KIVVRNConfig_Test.lng` that cannot be opened just gives an empty `text`, so the `ASSERT_NE` on the language header fails as if the content were wrong. The Russian file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed there.

I want each failure reported where it happens. In `answer` I look the button up first. If it is missing, I record a failure with the button's value and the box's text, reject the box and return. A bare `ASSERT_NE` would also report it, but it would leave the modal box open until the watchdog of `ModalSteps` closes it after a minute. Rejecting the box is also how `ModalSteps` closes a dialog that no step expects.

For the language files, I check that the source is open before reading it, and I name the file if the header is not found. The output stream gets a name, so that I can close it before checking it. Buffered text may reach the disk only at the close, and a check before that could miss the error.

Take a box reading "T1213" that offers only OK, answered with `QMessageBox::Yes`. Now the null pointer goes to `mouseClick`. Afterwards the test fails with `no button 16384 in "T1213"; closed`. With the source file missing, the present message only compares two equal `npos` values, while the new one says `cannot read` and gives the path. When the button exists and both files are fine, the click and the text written are the same as before, so the existing tests already cover the normal path.

@@ -64,7 +64,14 @@
                     const auto file = qel::test::artifactDir() / screenshot;
                     EXPECT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << file;
                 }
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                auto* choice = box->button(button);
+                if (choice == nullptr) {
+                    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in \""
+                                  << box->text().toStdString() << "\"; closed";
+                    box->reject();
+                    return;
+                }
+                QTest::mouseClick(choice, Qt::LeftButton);
             }};
 }
 
@@ -90,13 +97,19 @@
                                  {1364, kLettersLacking},
                                  {1365, kHeldLettersLacking}});
     const auto lang = pluginFolder / "lang";
-    std::ifstream in(lang / "KIVVRNConfig_Test.lng", std::ios::binary);
+    const auto source = lang / "KIVVRNConfig_Test.lng";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << source;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string english = "Caption=Test\r\nLCIDs=1\r\nLCID1=0x409\r\n";
-    ASSERT_NE(text.find(english), std::string::npos);
+    ASSERT_NE(text.find(english), std::string::npos) << source << " lacks the English header";
     text.replace(text.find(english), english.size(),
                  "Caption=Russian\r\nLCIDs=1\r\nLCID1=0x419\r\n");
-    std::ofstream(lang / "KIVVRNConfig_Russian.lng", std::ios::binary) << text;
+    const auto russian = lang / "KIVVRNConfig_Russian.lng";
+    std::ofstream out(russian, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << russian;
 }
 
 class PasswordApply : public LinkFixture {
